`GameManager::HandleDeepLink` has become hard to extend safely. What it does with a `url_type` is spread over string comparisons in several places: which names are accepted, which are refused silently, and which skip the player and promo code checks. Those two checks are also written out twice. The long account migration and ball-set actions sit inside the same function.

Rework it so that the treatment of each link type can be read in one place, the checks exist once, and those two long actions can be read separately. Every link must keep its present result, windows, stored values and order of effects.

`HandleDeepLink` normalises the `url_type` into a string `t` and then compares that string again and again. The first comparison picks out "select_game" and "loadgame". Further down, one boolean named `silent` lists the two ball-set names, and another named `known` lists the remaining ones. After that, each action compares `t` once more to decide whether it is the one to run.

The need comes from that repetition. Someone who adds a link type has to put its name into `known`, decide whether it belongs in `silent`, and write a branch for it. If the name is missing from `known`, the branch is never reached and the player is told that the bonus has expired. If the name is missing from `silent`, a window opens where none was intended. Nothing connects these places, so the compiler cannot help.

The player and promo code checks have the same problem. They are written once inside the "loadgame" branch and once more for the other types. The two copies agree today apart from the `silent` test, but a later change to one of them can easily miss the other. The order inside them matters, because `HasPromoExpired` may record the code as used, so the player has to be checked first. A rule like that should exist in one copy, next to the comment that explains it.

I therefore want one table, `kLinkTypes`, with a row for each accepted name. A row holds the name, a `LinkAction` value, and two flags: `checked`, which says whether the caller's check flags apply at all, and `silent`, which says that a refusal opens no window. `FindLinkType` does the normalising and the lookup, and it returns null for an unknown name. The accepted names are then simply the names in the table, so `known` has no reason to exist.

I considered putting a function pointer in each row, so that the row would also run the action. Several actions call members such as `drawCongratsMessage`, and the point at which they do so differs: "unlockpuzzle" shows its congratulation before the Puzzle message, while a bonus pack grants first and congratulates afterwards. Free functions would need the controller passed in and access to all of those members. An enum keeps these calls inside the member function, and the class declaration does not have to change.

With the table in place, the checks can move ahead of the question window. "select_game" has `checked` set to false, so it still skips both checks whatever the flags say. "loadgame" has it set to true and meets the player check and then the promo check, as it does now. An unknown type is turned away before any check, so it still cannot spend a promo code.

For the silent types I compute `showRefusal` once, as `showErrorMessage && !link->silent`, and pass it to `drawInvalidMessage` and `drawExpiredMessage`. The present code skips the call altogether for those types. Passing false has the same effect as long as both functions do nothing when their flag is false. Their parameter is clearly meant that way, but it is worth checking when the change is made.

A concrete case is `url_type= LoadGame ` with a `userID` that belongs to someone else, and with both checks and error messages on. Today `t` becomes "loadgame", the inner check fails, `drawInvalidMessage(true)` runs and the result is false. Under the new lines the lookup finds the "loadgame" row, `showRefusal` is true, and the same call and result follow. With `glompsetfromname` in its place, today's code returns false without a call, while the new code calls `drawInvalidMessage(false)` and returns false.

The names "loadgame" and "load_game" deserve care, since they differ by one underscore and do unrelated things. The first offers to load a game, and the second grants goods exactly as "bonuspack" does. In the table they stand on separate rows with different actions, and "load_game" shares `LinkAction::BonusPack` with "bonuspack". A comment beside the rows keeps the warning that the function carries today.

The migration is the longest action, and most of it needs nothing from the controller. It reads the parameter set and writes to `PlayerData`. I move that part into `MigratePlayerRecord`, which returns the same boolean: false only when "ReviveEnabled" or "ActiveDaysInARow" is present but malformed. The call to `updateLocalHighScoresFromDynamicLink` and the settings after it stay in the member function, so the high scores are still applied after the counts and before "onlylocalhighscore". The order of the writes does not change.

Inside the migration, the two lists of ten counts are handled by a loop that compares its own key again for every count to choose a setter. `MigrateDifficultyCounts` takes the setter as an argument instead, so the choice is made once per list. For "GamesPlayedDiff" with the value "5,x,7,0,0,0,0,0,0,0", both the present and the new lines store 5, 0 and 7 at indices 0, 1 and 2, because a malformed piece counts as 0. For "1,2,3" both store nothing, because three pieces are not ten. A list of eleven still stops with eleven pieces and is dropped.

The ball-set part is already the tail of the function at its outer indentation, so it can become `ChooseBallSet` where it stands. It needs a declaration ahead of `HandleDeepLink` and a reopened unnamed namespace around its definition. Moving it above the function would avoid the declaration, but it would relocate a block whose logic does not change at all. Its `fromAddress` parameter replaces the comparison with "remoteglompset". The remote switch that disables these sets is still consulted first.

I leave the purchase grant, the bonus pack and the Puzzle unlock inside `HandleDeepLink`, with only their conditions changed to the enum. They are short, and they are bound to `drawCongratsMessage`. I also keep the way the bonus pack computes its result, odd as it is that a later valid item can turn an earlier false back into true. Changing that would alter what callers receive, which is not the purpose here.

Callers are unaffected, since the signature and its return values stay as they are. The database and link code pass their own combinations of check flags, and the tests already cover a code that is spent and then accepted again with a later date. Beyond those, a test should pin down a "loadgame" link refused for the wrong player, a "select_game" link that still asks with both flags on, a ball-set refusal that opens no window, and an unknown type that leaves its promo code unspent. For the migration, lists of nine, ten and eleven counts, together with one malformed piece, cover the part that is being reshaped.

@@ -48,6 +48,54 @@
   return out;
 }
 
+enum class LinkAction {
+  SelectGame,
+  LoadGame,
+  GrantIap,
+  BonusPack,
+  UnlockPuzzle,
+  MigrateUser,
+  RemoteBallSet,
+  NamedBallSet,
+};
+
+// How `HandleDeepLink` treats one "url_type".
+struct LinkType {
+  std::string_view name;
+  LinkAction action;
+  // False lets the link pass without the player and promo checks, whatever the caller's flags say.
+  bool checked;
+  // True refuses the link without a window, whatever the caller's `showErrorMessage` says.
+  bool silent;
+};
+
+// A type without a row here is refused. "loadgame" offers to load a game, while "load_game" grants
+// goods just as "bonuspack" does. "select_game" is not checked, as it only offers to start a
+// numbered game.
+constexpr LinkType kLinkTypes[] = {
+    // name, action, checked, silent
+    {"select_game", LinkAction::SelectGame, false, false},
+    {"loadgame", LinkAction::LoadGame, true, false},
+    {"grantiap", LinkAction::GrantIap, true, false},
+    {"bonuspack", LinkAction::BonusPack, true, false},
+    {"load_game", LinkAction::BonusPack, true, false},
+    {"unlockpuzzle", LinkAction::UnlockPuzzle, true, false},
+    {"migrateuser", LinkAction::MigrateUser, true, false},
+    {"remoteglompset", LinkAction::RemoteBallSet, true, true},
+    {"glompsetfromname", LinkAction::NamedBallSet, true, true},
+};
+
+// Takes the value as the link gives it. Null means that the type has no row.
+const LinkType* FindLinkType(std::string_view urlType) {
+  const std::string name = LowerTrim(urlType);
+  for (const LinkType& type : kLinkTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+// Defined below `HandleDeepLink`, which calls it.
+bool ChooseBallSet(const Params& params, bool fromAddress);
+
 // Takes null so that the result of `Find` can be passed straight in: an absent key and a malformed
 // number both give false.
 bool ParseInt(const std::string* v, std::int32_t& out) { return v != nullptr && plat::ParseInt32(*v, out); }
@@ -82,6 +130,72 @@
   if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
   out = plat::CivilToTicks({y, m, d});
   return true;
+}
+
+// The key holds ten comma-separated counts, one for each difficulty index from 0 to 9. `store`
+// receives each index with its count.
+void MigrateDifficultyCounts(const Params& p, const std::string& key, void (*store)(int, std::int32_t)) {
+  const std::string* v = Find(p, key);
+  if (v == nullptr) return;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // Allows an eleventh piece on purpose: a list that is too long then ends with 11 pieces and
+  // fails the test for exactly 10, instead of passing as a shortened list. It also bounds the
+  // work on a very long text.
+  while (pieces.size() <= 10) {
+    const std::size_t comma = v->find(',', start);
+    pieces.push_back(v->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // A list of the wrong length is dropped as a whole, since its counts could not be matched to
+  // difficulties.
+  if (pieces.size() != 10) return;
+  for (int i = 0; i < 10; ++i) {
+    std::int32_t c = 0;
+    // A malformed piece counts as 0 and does not shift the others: "5,x,7,..." stores 5, 0 and
+    // 7 at places 0, 1 and 2.
+    if (!plat::ParseInt32(pieces[static_cast<std::size_t>(i)], c)) c = 0;
+    store(i, std::max(c, 0));
+  }
+}
+
+// Takes over the player's record from an older installation. Values are set, not added, so a
+// repeated link writes the same numbers again instead of doubling them. Each key is optional, and
+// one that is absent leaves the stored value alone.
+bool MigratePlayerRecord(const Params& p) {
+  // Turns false only when "ReviveEnabled" or "ActiveDaysInARow" is present but malformed. Bad
+  // values of the other keys are skipped without changing the result, and the rest of the set is
+  // still applied.
+  bool result = true;
+  bool b = false;
+  std::int32_t n = 0;
+  plat::Ticks date = 0;
+  if (const std::string* v = Find(p, "ReviveEnabled")) {
+    if (ParseBool(v, b)) PlayerData::ReviveEnabled(b);
+    else result = false;
+  }
+  if (const std::string* v = Find(p, "ActiveDaysInARow")) {
+    if (ParseInt(v, n)) PlayerData::ActiveDaysInARow(std::max(n, 0));
+    else result = false;
+  }
+  // Counts and balances from an older installation are held to 0 and above.
+  if (ParseInt(Find(p, "GamesPlayed"), n)) PlayerData::GamesPlayed(std::max(n, 0));
+  if (ParseInt(Find(p, "GamesWon"), n)) PlayerData::GamesWon(std::max(n, 0));
+  if (ParseInt(Find(p, "GoldBalance"), n)) PlayerData::CoinBalance(std::max(n, 0));
+  if (ParseInt(Find(p, "IAPSuccessCount"), n)) PlayerData::IAPSuccessCount(std::max(n, 0));
+  // Both tests must pass, so an id such as 20230231, which names no real day, leaves the stored
+  // date as it was.
+  if (ParseInt(Find(p, "InstallDateID"), n) && DateIdToTicks(n, date)) PlayerData::InstallDate(date);
+  if (ParseBool(Find(p, "PuzzleModeSocialUnlocked"), b)) PlayerData::PuzzleModeSocialUnlocked(b);
+  if (ParseInt(Find(p, "LastActiveDateID"), n) && DateIdToTicks(n, date)) PlayerData::LastActiveDate(date);
+  if (ParseInt(Find(p, "TokenBalance"), n)) PlayerData::GamesLeftToPlayBeforeBlock(std::max(n, 0));
+  if (ParseInt(Find(p, "TotalActiveDaysSinceInstall"), n)) PlayerData::TotalActiveDaysSinceInstall(std::max(n, 0));
+  if (ParseBool(Find(p, "UserDisabledPushNotifications"), b)) PlayerData::UserDisabledPushNotifications(b);
+  if (const std::string* v = Find(p, "UserID")) PlayerData::userId(*v);
+  MigrateDifficultyCounts(p, "GamesPlayedDiff", [](int i, std::int32_t c) { PlayerData::GamesPlayedDiffSet(i, c); });
+  MigrateDifficultyCounts(p, "GamesWonDiff", [](int i, std::int32_t c) { PlayerData::GamesWonDiffSet(i, c); });
+  return result;
 }
 
 // The title or text of a congratulation window: the key's value, then the values of the key
@@ -237,38 +351,41 @@
   ShowInfoWindowTextMesh("<b>" + title + "</b>\n\n" + text + "\n\n" + goods, std::move(action), caption);
 }
 
-// Works in stages: the two game links ask the player first and return, then unknown types are
-// turned away, then the player and the promo code are checked, and only then does the action run.
+// Works in stages: unknown types are turned away, then the player and the promo code are checked
+// if the type's row in `kLinkTypes` allows it, and only then does the action run. For the two game
+// links the action is a question to the player.
 // Returns true when the action was carried out or accepted, so false covers refusals as well as
 // links that wait for an answer in a window.
 bool GameManager::HandleDeepLink(const LinkParams& params, bool checkIfPromoExpired, bool checkUserID,
                                  bool showErrorMessage) {
   const std::string* typeV = Find(params, "url_type");
   if (typeV == nullptr) return false;
-  const std::string t = LowerTrim(*typeV);
-
-  // "loadgame" here is not the "load_game" handled further down, which grants goods. "select_game"
-  // skips the player and promo checks whatever the flags say, as it only offers to start a
-  // numbered game.
-  if (t == "select_game" || t == "loadgame") {
-    if (t == "loadgame") {
-      if (checkUserID && !IsCorrectUserID(params)) {
-        drawInvalidMessage(showErrorMessage);
-        return false;
-      }
-      bool used = false;
-      if (checkIfPromoExpired && HasPromoExpired(params, used)) {
-        drawExpiredMessage(used, showErrorMessage);
-        return false;
-      }
-    }
+  const LinkType* link = FindLinkType(*typeV);
+  if (link == nullptr) {
+    drawExpiredMessage(false, showErrorMessage);
+    return false;
+  }
+  const bool showRefusal = showErrorMessage && !link->silent;
+  // The player is checked before the promo code, because the promo check may record the code as
+  // used. In the other order, a link meant for someone else could spend the code on this device.
+  if (link->checked && checkUserID && !IsCorrectUserID(params)) {
+    drawInvalidMessage(showRefusal);
+    return false;
+  }
+  bool used = false;
+  if (link->checked && checkIfPromoExpired && HasPromoExpired(params, used)) {
+    drawExpiredMessage(used, showRefusal);
+    return false;
+  }
+
+  if (link->action == LinkAction::SelectGame || link->action == LinkAction::LoadGame) {
     const std::string* d = Find(params, "messageDescription");
     const std::string question = d ? LinkGrants::BoundRichText(*d) : "Are you ready to start a game?";
     // The buttons are pressed after this call has returned, so their actions hold a copy of the
     // set and look up the live controller anew.
     const Params kept = params;
     InfoAction yes, no;
-    if (t == "select_game") {
+    if (link->action == LinkAction::SelectGame) {
       yes = [kept] {
         if (GameManager* gm = GameManager::Live()) {
           gm->PlaySound("click");
@@ -298,28 +415,7 @@
     return false;
   }
 
-  // Ball-set links fail without a window, whatever `showErrorMessage` says; the other types report
-  // a refusal when it is set.
-  const bool silent = t == "remoteglompset" || t == "glompsetfromname";
-  const bool known = silent || t == "grantiap" || t == "migrateuser" || t == "bonuspack" || t == "load_game" ||
-                     t == "unlockpuzzle";
-  if (!known) {
-    drawExpiredMessage(false, showErrorMessage);
-    return false;
-  }
-  // The player is checked before the promo code, because the promo check may record the code as
-  // used. In the other order, a link meant for someone else could spend the code on this device.
-  if (checkUserID && !IsCorrectUserID(params)) {
-    if (!silent) drawInvalidMessage(showErrorMessage);
-    return false;
-  }
-  bool used = false;
-  if (checkIfPromoExpired && HasPromoExpired(params, used)) {
-    if (!silent) drawExpiredMessage(used, showErrorMessage);
-    return false;
-  }
-
-  if (t == "grantiap") {
+  if (link->action == LinkAction::GrantIap) {
     const std::string* iap = Find(params, "iap");
     bool result = false;
     if (iap != nullptr && *iap == "Beginners_pack") {
@@ -330,7 +426,7 @@
     return result;
   }
 
-  if (t == "bonuspack" || t == "load_game") {
+  if (link->action == LinkAction::BonusPack) {
     bool result = false;
     std::int32_t n = 0;
     // "coins" is another name for gold. A link with coins=50 and gold=20 makes two grants, 50 and
@@ -354,75 +450,15 @@
     return result;
   }
 
-  if (t == "unlockpuzzle") {
+  if (link->action == LinkAction::UnlockPuzzle) {
     if (IsShow(params)) drawCongratsMessage(params);
     Prefs::ShowPuzzleUnlockedMessageIfUnlocked();
     return true;
   }
 
-  // Takes over the state of an older installation. Values are set, not added, so a repeated link
-  // writes the same numbers again instead of doubling them. Each key is optional, and one that is
-  // absent leaves the stored value alone.
-  if (t == "migrateuser") {
-    // Turns false only when "ReviveEnabled" or "ActiveDaysInARow" is present but malformed. Bad
-    // values of the other keys are skipped without changing the result, and the rest of the set is
-    // still applied.
-    bool result = true;
+  if (link->action == LinkAction::MigrateUser) {
+    const bool result = MigratePlayerRecord(params);
     bool b = false;
-    std::int32_t n = 0;
-    plat::Ticks date = 0;
-    if (const std::string* v = Find(params, "ReviveEnabled")) {
-      if (ParseBool(v, b)) PlayerData::ReviveEnabled(b);
-      else result = false;
-    }
-    if (const std::string* v = Find(params, "ActiveDaysInARow")) {
-      if (ParseInt(v, n)) PlayerData::ActiveDaysInARow(std::max(n, 0));
-      else result = false;
-    }
-    // Counts and balances from an older installation are held to 0 and above.
-    if (ParseInt(Find(params, "GamesPlayed"), n)) PlayerData::GamesPlayed(std::max(n, 0));
-    if (ParseInt(Find(params, "GamesWon"), n)) PlayerData::GamesWon(std::max(n, 0));
-    if (ParseInt(Find(params, "GoldBalance"), n)) PlayerData::CoinBalance(std::max(n, 0));
-    if (ParseInt(Find(params, "IAPSuccessCount"), n)) PlayerData::IAPSuccessCount(std::max(n, 0));
-    // Both tests must pass, so an id such as 20230231, which names no real day, leaves the stored
-    // date as it was.
-    if (ParseInt(Find(params, "InstallDateID"), n) && DateIdToTicks(n, date)) PlayerData::InstallDate(date);
-    if (ParseBool(Find(params, "PuzzleModeSocialUnlocked"), b)) PlayerData::PuzzleModeSocialUnlocked(b);
-    if (ParseInt(Find(params, "LastActiveDateID"), n) && DateIdToTicks(n, date)) PlayerData::LastActiveDate(date);
-    if (ParseInt(Find(params, "TokenBalance"), n)) PlayerData::GamesLeftToPlayBeforeBlock(std::max(n, 0));
-    if (ParseInt(Find(params, "TotalActiveDaysSinceInstall"), n))
-      PlayerData::TotalActiveDaysSinceInstall(std::max(n, 0));
-    if (ParseBool(Find(params, "UserDisabledPushNotifications"), b)) PlayerData::UserDisabledPushNotifications(b);
-    if (const std::string* v = Find(params, "UserID")) PlayerData::userId(*v);
-    // Each of the two keys holds ten comma-separated counts, one for each difficulty index from 0
-    // to 9.
-    for (const char* key : {"GamesPlayedDiff", "GamesWonDiff"}) {
-      const std::string* v = Find(params, key);
-      if (v == nullptr) continue;
-      std::vector<std::string> pieces;
-      std::size_t start = 0;
-      // Allows an eleventh piece on purpose: a list that is too long then ends with 11 pieces and
-      // fails the test for exactly 10, instead of passing as a shortened list. It also bounds the
-      // work on a very long text.
-      while (pieces.size() <= 10) {
-        const std::size_t comma = v->find(',', start);
-        pieces.push_back(v->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      // A list of the wrong length is dropped as a whole, since its counts could not be matched to
-      // difficulties.
-      if (pieces.size() != 10) continue;
-      for (int i = 0; i < 10; ++i) {
-        std::int32_t c = 0;
-        // A malformed piece counts as 0 and does not shift the others: "5,x,7,..." stores 5, 0 and
-        // 7 at places 0, 1 and 2.
-        if (!plat::ParseInt32(pieces[static_cast<std::size_t>(i)], c)) c = 0;
-        c = std::max(c, 0);
-        if (std::string_view(key) == "GamesPlayedDiff") PlayerData::GamesPlayedDiffSet(i, c);
-        else PlayerData::GamesWonDiffSet(i, c);
-      }
-    }
     // The result is not used, so refused score tables do not make the migration fail.
     updateLocalHighScoresFromDynamicLink(params);
     // While this setting is on, `OnLeaderboardScoresLoaded` returns at once, so loaded boards are
@@ -434,7 +470,15 @@
     return result;
   }
 
-  // The two ball-set rows.
+  // Only the two ball-set types are left.
+  return ChooseBallSet(params, link->action == LinkAction::RemoteBallSet);
+}
+
+namespace {
+
+// Loads the ball set that a link names and stores the choice for later menu starts. `fromAddress`
+// tells a set downloaded from the link's own address from one that is loaded by its name alone.
+bool ChooseBallSet(const Params& params, bool fromAddress) {
   if (GlompSpace::RemoteConfigSettings::instance().DisableAllDynamicLinkGlompSets()) return false;
   const std::string* name = Find(params, "glompsetName");
   const std::string* expiryV = Find(params, "glompsetExpirationDate");
@@ -443,7 +487,7 @@
   // A malformed date becomes 0. The set is then still loaded now, but at the next menu start 0 is
   // below today's id and `loadNewGlompSetIfNeeded` goes by the remote settings instead.
   if (!plat::ParseInt32(*expiryV, expiry)) expiry = 0;
-  if (t == "remoteglompset") {
+  if (fromAddress) {
     const std::string* base = Find(params, "urlBase");
     const std::string* ext = Find(params, "fileExtension");
     if (base == nullptr || ext == nullptr || base->empty()) return false;
@@ -470,6 +514,8 @@
   PlayerData::DynamicLinkRemoteGlompSetExpirationDateID(expiry);
   return true;
 }
+
+}  // namespace
 
 // Both tables are parsed and checked in full before the first score is written, so a bad table
 // changes nothing.
